A row in the solved-puzzles list shows the puzzle's title, moves and time, but not when it was solved, although each entry carries a `datetime`. Players who have solved many puzzles cannot tell recent solves from old ones.

Show the solve date on the title's line, at the right, as day/month/year with hours and minutes. Leave the clock out when the entry gives only a day. An entry whose `datetime` is empty or unreadable should show no date and otherwise look as it does now. The load-more row shows no date, and reused rows must not keep an old one.

`LoadDone` stores the whole entry in `dDone` and then fills `txtName`, `txtMove` and `txtTime` from `id_data`, `numberMoves` and `time_play`. It never reads `datetime`, so the row drops the one field that says when the puzzle was solved. The data record already holds this field as text, which means nothing has to change in the request or in the record. Only the row has to change.

The first question is where the date fits. The second line is already shared by the moves, from x 28 to 288, and the time, from x 300 to 640. The title has the first line to itself, in a rectangle 620 units wide, and it holds only a translated word and a puzzle id. I therefore narrow the title's rectangle to 364 units, so it ends at x 392, and give the date the stretch from 400 to 648. That is the same right edge the title has today. The date is right-aligned, in the small text size and in `INK_SOFT`, so it reads as secondary to the title.

The class declares a pointer for each of its three existing texts, and a fourth pointer would mean changing its header. I avoid that by giving the new text a fixed node name and looking it up with `Find`, which returns a direct child by name. The lookup happens once per `LoadDone`, over a handful of children, so its cost is negligible. The name lives in one constant that both the constructor and the lookup use, so the two cannot drift apart. The text is made with the constructor's `add` lambda, which also switches rich text and input off. Backend text is then never read as tags, and taps on the date still reach the row button.

For parsing I use `NxCommon::FormatOtherStringToStringDateTime`. It accepts the common free-form shapes, including ISO 8601, and converts an explicit offset to local time. I prefer it to the exact-pattern variant because nothing in the record pins down one format for `datetime`; its comment only says that the field is carried. Slicing the string by hand would be worse still, since it would show garbage as soon as the backend's format differs.

That function throws `std::invalid_argument` when the text does not parse, and its header asks callers at a boundary to catch it. This row is such a boundary: one bad date must not keep the list from being filled. I catch exactly that type and return an empty string. For a missing date an empty spot is more honest than a placeholder, and the rest of the row stays useful. An empty `datetime` returns early, so an entry without a date does not go through an exception.

A text that holds only a day needs its own treatment. Formatted with hours and minutes, "2024-05-01" would most likely come out as solved at midnight, which is a claim the data does not make. I look for a colon in the text, and without one I use the pattern for the date alone. Both the sortable and the month-first shapes that the parser documents write their clock with a colon, so this check is enough for them.

The other half of the work is `LoadDone` itself. Today it has two branches, and each must set every widget so that a reused row keeps nothing from its previous entry. The comment there states that rule, but only discipline upholds it. A fourth text would mean one more line to remember in both branches. I would rather compute the texts in one function that returns empty strings for a none entry, and then assign all four in one place. The old date is then cleared by the same statement that sets a new one.

The activation flags follow the same idea. `goBtReload` is active exactly when the entry is none, and `goLine` is active exactly when it is not, so one boolean drives both. The label is still translated again only for the load-more entry, as now. `dDone` is still assigned first, because `Tapped` decides by it and hands it to `onOpen`.

Take an entry with `id_data` "12", `numberMoves` "37", `time_play` "83" and `datetime` "2024-05-01 08:30:00". Under the present lines the row shows the title with 12, the moves with 37 and the time as 01:23, and the date is lost. Under the new lines those three texts are the same and the date reads "01/05/2024 08:30". With `datetime` "2024-05-01" it reads "01/05/2024", and with "soon" it stays empty.

The three existing texts keep their wording, including zero for a time that `ReadInt` cannot read. The list tab calls `LoadDone` with an entry and nothing more, so that call compiles and works as before. What a caller can notice is one more child node and a narrower title rectangle. Text wrapping is off by default, so the narrower rectangle does not break a title into lines, and a title would have to be unusually long to reach the date.

A test should load a full entry and check the date text next to the three existing ones. It should then load a date-only entry and one with an unreadable date, expecting the short form and an empty text. The most valuable case is reuse: load a dated puzzle, then a none entry, and check that all four texts are empty, the load-more button is active and the line is not. Loading a puzzle without a date after that should bring the line back and leave the date empty. Inputs without an offset keep these checks independent of the machine's time zone.

@@ -1,10 +1,15 @@
 /*
- * Displays one solved puzzle, or a load-more button when the loaded entry is a none entry.
+ * Displays one solved puzzle, or a load-more button when the loaded entry is a none entry. A
+ * puzzle shows its title, moves and time, and the date of the solve when the entry has a readable
+ * one.
  * LoadDone stores the entry in dDone and switches the widgets between the two forms. Clicks on the
  * row button and on the load-more button both reach Tapped, which looks at the stored entry to
  * choose between onLoadMore and onOpen.
  */
 #include "puzzle/screens/UIPuzzleDoneItem.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "common/NxCommon.h"
 #include "puzzle/screens/PuzzleRankTable.h"
@@ -16,6 +21,44 @@
 namespace vexaquz {
 
 namespace T = NxSdk::NxTheme;
+
+namespace {
+
+// Name of the child that shows the solve date; LoadDone finds it by this name.
+constexpr const char* DATE_NODE = "txtDate";
+
+// What the texts of a row say.
+struct RowTexts {
+    std::string name, move, time, date;
+};
+
+// The date of a solve as the row shows it, "" when the backend's text is empty or not a date.
+std::string SolveDate(const std::string& datetime) {
+    if (datetime.empty()) return "";
+    // A text that gives only the day is shown without a clock, not as solved at midnight.
+    const bool hasClock = datetime.find(':') != std::string::npos;
+    try {
+        return NxSdk::NxCommon::FormatOtherStringToStringDateTime(
+            hasClock ? "dd/MM/yyyy HH:mm" : "dd/MM/yyyy", datetime);
+    } catch (const std::invalid_argument&) {
+        return "";
+    }
+}
+
+// The texts for an entry; all empty for the load-more entry.
+RowTexts TextsOf(const NxSdk::NxUiContext& ui, const DPuzzleDoneItem& d) {
+    RowTexts texts;
+    if (d.IsNone()) return texts;
+    texts.name = ui.Translate("2_Puzzle/PZ_TITLENAME") + " " + d.id_data;
+    texts.move = ui.Translate("2_Puzzle/PZ_MOVES") + ": " + d.numberMoves;
+    // A time that can't be read as an integer is shown as zero.
+    const int seconds = PuzzleRankTable::ReadInt(d.time_play).value_or(0);
+    texts.time = ui.Translate("TIME") + ": " + NxSdk::NxCommon::ConvertIntegerToTime(seconds);
+    texts.date = SolveDate(d.datetime);
+    return texts;
+}
+
+}  // namespace
 
 UIPuzzleDoneItem::UIPuzzleDoneItem(NxSdk::NxUiContext& ui, std::string name)
     : NxPanel(std::move(name), T::Row()), ui_(ui) {
@@ -45,7 +88,11 @@
         t.SetInputEnabled(false);
         return t;
     };
-    txtName = &add("txtName", {28, 6}, {620, 48}, T::TEXT_BODY);
+    txtName = &add("txtName", {28, 6}, {364, 48}, T::TEXT_BODY);
+    // The date shares the title's line, against the right edge.
+    auto& date = add(DATE_NODE, {400, 6}, {248, 48}, T::TEXT_SMALL);
+    date.SetAlign(vx::TextAlign::Right);
+    date.SetColor(T::INK_SOFT);
     txtMove = &add("txtMove", {28, 54}, {260, 42}, T::TEXT_SMALL);
     txtTime = &add("txtTime", {300, 54}, {340, 42}, T::TEXT_SMALL);
     auto& line = Add<NxSdk::NxPanel>("goLine", T::Round(T::GOLD_DARK, T::GOLD_DARK, 1));
@@ -66,27 +113,19 @@
 }
 
 void UIPuzzleDoneItem::LoadDone(const DPuzzleDoneItem& d) {
-    // Stored first, since Tapped decides by dDone and hands it to onOpen. Both branches below set
-    // the button, the line and all three texts, so a reused row keeps nothing from its previous
-    // entry.
+    // Stored first, since Tapped decides by dDone and hands it to onOpen. The button, the line and
+    // every text are then set for either kind of entry, so a reused row keeps nothing from its
+    // previous one.
     dDone = d;
-    if (d.IsNone()) {
-        goBtReload->SetActive(true);
-        goBtReload->SetLabel(ui_.Translate("LOAD_MORE"));
-        goLine->SetActive(false);
-        txtName->SetText("");
-        txtMove->SetText("");
-        txtTime->SetText("");
-        return;
-    }
-    goBtReload->SetActive(false);
-    goLine->SetActive(true);
-    txtName->SetText(ui_.Translate("2_Puzzle/PZ_TITLENAME") + " " + d.id_data);
-    // A time that can't be read as an integer is shown as zero.
-    txtTime->SetText(
-        ui_.Translate("TIME") + ": " +
-        NxSdk::NxCommon::ConvertIntegerToTime(PuzzleRankTable::ReadInt(d.time_play).value_or(0)));
-    txtMove->SetText(ui_.Translate("2_Puzzle/PZ_MOVES") + ": " + d.numberMoves);
+    const bool loadMore = IsLoadMore();
+    goBtReload->SetActive(loadMore);
+    if (loadMore) goBtReload->SetLabel(ui_.Translate("LOAD_MORE"));
+    goLine->SetActive(!loadMore);
+    const RowTexts texts = TextsOf(ui_, dDone);
+    txtName->SetText(texts.name);
+    txtMove->SetText(texts.move);
+    txtTime->SetText(texts.time);
+    if (auto* date = dynamic_cast<NxSdk::NxText*>(Find(DATE_NODE))) date->SetText(texts.date);
 }
 
 void UIPuzzleDoneItem::Tapped() {
